The StandardErrorFilter constructor is hard to follow. It mixes the filter process's whole life with the tool's own setup, repeats the same ignore call for five signals, and closes the write end of the pipe separately on the success and failure paths. Separate the two processes' work and state each step once, so that descriptor handling is easy to check. Behaviour must stay the same.

After `fork()`, the constructor holds code for two processes. The child's part ignores five signals with five nearly identical calls, closes `pipeEnds[1]` and `realError`, copies, and exits. The parent's part then continues in the same function, and a reader has to notice the `_exit(0)` to know that the child never reaches it. In the parent, `::close(pipeEnds[1])` stands twice, once inside the failure branch and once after it, although the parent needs that descriptor gone whatever happened. The failure condition also hides a call that does real work, the `dup2` onto `STDERR_FILENO`.

I move the child's part into a function of its own, `RunFilter`, marked `[[noreturn]]`, so that the signature tells both the reader and the compiler that control does not come back. The five signals become a list that one loop walks through. I considered passing only the read end and leaving the two closes in the constructor, but then they would run before the signals are ignored. Today the signals come first, and a Ctrl-C arriving just after the fork should not find a wider gap than it does now. So `RunFilter` takes `pipeEnds` and `realError` and keeps the present order. The comment on why the filter outlives an interrupted tool moves with the code it explains.

For the parent, I store the outcome in `redirected`, close `pipeEnds[1]` once, and only then branch. The position of that close matters: the filter reads until the last write end of the pipe is closed, so on failure the parent must close its own end before `waitpid`, or it would wait for a child that is itself waiting for the end of input. The single close comes before the branch, which satisfies this on both paths. The test `filter > 0` is the exact opposite of the present `filter < 0` here, because the value 0 belongs to the child, which has already gone into `RunFilter`.

Two cases show that the result is the same. If `fork()` returns 4321 and `dup2` returns 2, the present condition is false, `pipeEnds[1]` is closed after the branch, and `m_filter` becomes 4321; in the new form `redirected` is true, the same descriptor is closed, and `m_filter` again becomes 4321. If `fork()` returns -1, the present condition is true without calling `dup2`, the write end and `realError` are closed, and the constructor returns; in the new form `redirected` is false, also without calling `dup2`, and the same two descriptors are closed in the same order.

The public class keeps its shape, so nothing outside has to change. A test should pin the behaviour from outside: with a filter alive, writing a line that begins with "libpng" and then an ordinary line to descriptor 2 should leave just the ordinary one on the real standard error once the filter is destroyed. It is also worth sending SIGINT to the filter process before the last write, since the signal list is the part where a slip would be easiest to miss.

@@ -56,6 +56,18 @@
     PassOn(to, pending);
 }
 
+// The filter process. It ends when the tool's end of the pipe closes, also
+// when the tool is interrupted or dies, so that nothing written is lost.
+[[noreturn]] void RunFilter(const int (&pipeEnds)[2], int realError)
+{
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE})
+        ::signal(number, SIG_IGN);
+    ::close(pipeEnds[1]);
+    ::close(realError);
+    CopyWithoutLibpngLines(pipeEnds[0], STDERR_FILENO);
+    ::_exit(0);
+}
+
 } // namespace
 
 StandardErrorFilter::StandardErrorFilter()
@@ -69,29 +81,19 @@
         return;
     const int realError = ::dup(STDERR_FILENO);
     const pid_t filter = realError < 0 ? -1 : ::fork();
-    if (filter == 0) {
-        // The filter ends when the tool's end of the pipe closes, also when
-        // the tool is interrupted or dies, so that nothing written is lost.
-        ::signal(SIGINT, SIG_IGN);
-        ::signal(SIGQUIT, SIG_IGN);
-        ::signal(SIGTERM, SIG_IGN);
-        ::signal(SIGHUP, SIG_IGN);
-        ::signal(SIGPIPE, SIG_IGN);
-        ::close(pipeEnds[1]);
-        ::close(realError);
-        CopyWithoutLibpngLines(pipeEnds[0], STDERR_FILENO);
-        ::_exit(0);
-    }
+    if (filter == 0)
+        RunFilter(pipeEnds, realError);
     ::close(pipeEnds[0]);
-    if (filter < 0 || ::dup2(pipeEnds[1], STDERR_FILENO) < 0) {
-        ::close(pipeEnds[1]);
+    const bool redirected = filter > 0 && ::dup2(pipeEnds[1], STDERR_FILENO) >= 0;
+    // Closed before any wait below: the filter reads until the last writer is gone.
+    ::close(pipeEnds[1]);
+    if (!redirected) {
         if (realError >= 0)
             ::close(realError);
         if (filter > 0)
             ::waitpid(filter, nullptr, 0);
         return;
     }
-    ::close(pipeEnds[1]);
     m_filter = filter;
     m_realError = realError;
     ::fcntl(realError, F_SETFD, FD_CLOEXEC);
